The tests for the one-line record format never call append_message_line, and they only hand encode_envelope an empty buffer. A writer that overwrote the earlier lines in its buffer would therefore pass, although it would lose stored messages. Please cover appending. Both writers should be shown to keep what the buffer already holds, and append_message_line should be shown to write the same text as encode_message_line, including for a line at the value budget. Several messages appended with line feeds between them should also read back in order. The existing checks must stay as strict as they are.

The header describes two functions that write into a caller's buffer: encode_envelope "appends the line text" to out, and append_message_line does the same for a message in a version 1 envelope. The word that matters there is "appends". A caller that gathers several lines in one string relies on the earlier ones surviving, and I want the tests to hold the writers to that.

At present they do not. The check on the u32 maximum version declares a fresh std::string other, encodes into it and compares the first 22 characters. With an empty buffer, appending and assigning give the same result, so that check cannot tell them apart. append_message_line is not exercised at all, even though it is the one with extra work to do, because it makes room for about the whole line before encoding.

An example shows the gap. Suppose line already holds the version 1 envelope of the "hi" message, and the envelope with version 4294967295 is encoded into the same string. A correct writer leaves the first envelope followed by the second. A faulty one that cleared the string first would leave only the second, and the present prefix check on other would still succeed. So I encode the second envelope into line and expect encode_message_line(message) + other, which only a writer that appends can satisfy.

For append_message_line the most direct statement is that it adds exactly what encode_message_line returns. I start from a buffer holding "earlier\n", append a message, and compare the buffer with that prefix plus the encoded line. This catches a lost prefix, a stray line feed at the end and any difference in the text of the two functions, and it does so without spelling out JSON a second time.

That comparison is only worth as much as the messages it uses. The test that compares line_values with strict_json::cut already builds a rich message: text, think, image, audio and video parts, a tool call with nested extras, an empty ToolCall and a tool whose parameters are null. I want the same message for the writers, so its construction moves into a helper, message_with_every_part, beside the other helpers. Copying it would let the two samples drift apart when a new content part kind arrives. The count test keeps the same three messages and the same two cut checks, and only gets the rich one from the helper.

Beside the rich message I use Message{} and a user message with empty text. Message{} has no content, no tool calls and no tools, so it covers the shortest line, while the rich one covers the most varied. Between them, a shortcut for empty members in one writer and not in the other would show up.

Equal text is not the whole purpose of appending, though. The buffer ends up as a run of lines that someone has to split and read. A second test therefore appends three messages with a line feed after each, then walks the buffer by searching for the next '\n', parses each piece with parse_envelope and compares it with the message that went in. At the end nothing may be left over.

The texts in that test are chosen to make splitting matter. The user message is "a\nb", the assistant's think part ends in a line feed, and the tool result is "x\r\ny". If any of those line feeds reached the buffer raw, a find would stop inside a message, and parse_envelope would be given half a line and refuse it. With the escapes in place, each search lands on the separator the test wrote itself. The tool result also carries tool_call_id "c1", so its equality check covers that member as well.

I keep the rich message out of the reading test on purpose. It has a null parameters value and an empty tool call, and whether those come back equal is a question about the message reader, which probably deserves its own check elsewhere. Here it would blur what a failure means. For the writers alone, comparing text is enough.

The last case is size. append_message_line promises to make room for a long message before it encodes, so a long line behind existing text is the situation where that preparation could go wrong. The heavy test already has a suitable message: zeros is kMaxLineValues - 14, and since kMaxLineValues is 1048576 that is 1048562 zeros, or roughly two megabytes of text. I keep the encoded line in full_line, parse it as the test does now, and then append the same message after a short line. The result must be the short line followed by full_line.

That comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print both strings on a failure, and several megabytes of zeros help nobody. I do not check the buffer's capacity. The header only says "about the whole line", so an exact number would pin an implementation choice and could break on a harmless adjustment. Encoding the message once and reusing full_line also avoids building the large string an extra time for the expected value.

Nothing here asks the program to behave differently; each expectation follows from the documented append contract or from equality with encode_message_line. The test relies on std::string_view for walking the buffer, so I include its header directly. The comment at the top of the file gains a sentence about appending, since that is now part of what these tests establish. The existing expectations all remain, including the 22-character prefix and the size of the zeros array read back at the budget.

@@ -5,12 +5,14 @@
  * "missing field `role`" at the end of the line. Nesting is limited to 127 levels counting the
  * outer object. line_values counts the JSON values in an encoded line; that count must equal what
  * strict_json::cut counts and stay within kMaxLineValues.
+ * encode_envelope and append_message_line write after whatever the buffer already holds.
  */
 #include "conversation/records_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "conversation/strict_json.h"
 
@@ -34,6 +36,26 @@
   return R"({"version":1,"event":{"type":"Message","data":{"role":"user","tools":[{"name":"t",)"
          R"("description":"d","parameters":)" +
          std::string(arrays, '[') + std::string(arrays, ']') + "}]}}}";
+}
+
+// A message with every content part kind, a tool call with nested extras, an empty tool call and a
+// tool with null parameters.
+Message message_with_every_part() {
+  Message everything = Message::text(Role::Tool, "t");
+  everything.content.push_back(ContentPart::think("r"));
+  everything.content.push_back(ContentPart::image_url("u", "i"));
+  everything.content.push_back(ContentPart::audio_url("u"));
+  everything.content.push_back(ContentPart::video_url("u", "v"));
+  everything.tool_call_id = "c";
+  ToolCall call;
+  call.id = "c";
+  call.arguments = "{\"a\":[1,2]}";
+  call.extras = nlohmann::json{{"k", {1, "x", nullptr, {{"deep", true}}}}};
+  everything.tool_calls = {call, ToolCall{}};
+  everything.tools = {
+      Tool::make("a", "b", {{"type", "object"}, {"properties", nlohmann::json::object()}}),
+      Tool::make("c", "d", nullptr)};
+  return everything;
 }
 
 // The head `{"version":1,"event":{"type":"Message","data":` is 46 bytes, and the two closing
@@ -50,6 +72,9 @@
   std::string other;
   encode_envelope(RecordEnvelope{4294967295u, {message}}, other);
   EXPECT_EQ(other.substr(0, 22), R"({"version":4294967295,)");
+  // A second envelope goes after the one the buffer already holds.
+  encode_envelope(RecordEnvelope{4294967295u, {message}}, line);
+  EXPECT_EQ(line, encode_message_line(message) + other);
 }
 
 // Line feeds, tabs, quotes and carriage returns are written as JSON escapes, so one message never
@@ -162,6 +187,40 @@
   EXPECT_EQ(*back, message);
 }
 
+// Appending keeps the text before it and adds what encode_message_line gives, with no line feed.
+TEST(RecordsLine, AppendsTheEncodedLineAfterEarlierText) {
+  for (const Message& message :
+       {message_with_every_part(), Message{}, Message::text(Role::User, "")}) {
+    std::string lines = "earlier\n";
+    append_message_line(message, lines);
+    EXPECT_EQ(lines, "earlier\n" + encode_message_line(message));
+  }
+}
+
+// The line feeds inside the texts are escaped, so the only raw ones are those put between lines.
+TEST(RecordsLine, AppendedLinesReadBackInOrder) {
+  Message answer;
+  answer.role = Role::Assistant;
+  answer.content = {ContentPart::think("plan\n"), ContentPart::text("done")};
+  const Message messages[] = {Message::text(Role::User, "a\nb"), answer,
+                              Message::tool_result("c1", "x\r\ny")};
+  std::string lines;
+  for (const Message& message : messages) {
+    append_message_line(message, lines);
+    lines += '\n';
+  }
+  std::string_view rest = lines;
+  for (const Message& message : messages) {
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    auto back = parse_envelope(rest.substr(0, end));
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    EXPECT_EQ(*back, message);
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 // A message whose one tool call carries an array of `zeros` zeros in its extras.
 Message records_line_with_extras(std::size_t zeros) {
   Message message;
@@ -185,9 +244,15 @@
   const std::size_t zeros = kMaxLineValues - 14;
   const Message at_budget = records_line_with_extras(zeros);
   EXPECT_EQ(line_values(at_budget), kMaxLineValues);
-  auto read = parse_envelope(encode_message_line(at_budget));
+  const std::string full_line = encode_message_line(at_budget);
+  auto read = parse_envelope(full_line);
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(read->tool_calls.at(0).extras->at("zeros").size(), zeros);
+  // Appended after a short line, both stay whole. EXPECT_EQ would print megabytes on a failure.
+  const std::string short_line = encode_message_line(Message::text(Role::User, "hi")) + '\n';
+  std::string lines = short_line;
+  append_message_line(at_budget, lines);
+  EXPECT_TRUE(lines == short_line + full_line);
 
   const Message past = records_line_with_extras(zeros + 1);
   EXPECT_EQ(line_values(past), kMaxLineValues + 1);
@@ -204,23 +269,9 @@
 // rather than a bound. The messages cover every content part kind, a tool with null parameters, an
 // empty tool call and empty text.
 TEST(RecordsLine, TheCountOfALineIsWhatItsReaderCounts) {
-  Message everything = Message::text(Role::Tool, "t");
-  everything.content.push_back(ContentPart::think("r"));
-  everything.content.push_back(ContentPart::image_url("u", "i"));
-  everything.content.push_back(ContentPart::audio_url("u"));
-  everything.content.push_back(ContentPart::video_url("u", "v"));
-  everything.tool_call_id = "c";
-  ToolCall call;
-  call.id = "c";
-  call.arguments = "{\"a\":[1,2]}";
-  call.extras = nlohmann::json{{"k", {1, "x", nullptr, {{"deep", true}}}}};
-  everything.tool_calls = {call, ToolCall{}};
-  everything.tools = {
-      Tool::make("a", "b", {{"type", "object"}, {"properties", nlohmann::json::object()}}),
-      Tool::make("c", "d", nullptr)};
   Message bare;
   bare.role = Role::Assistant;
-  for (const Message& message : {everything, bare, Message::text(Role::User, "")}) {
+  for (const Message& message : {message_with_every_part(), bare, Message::text(Role::User, "")}) {
     const std::string line = encode_message_line(message);
     const std::size_t counted = line_values(message);
     EXPECT_TRUE(strict_json::cut(line, {.max_values = counted})) << line;
